The dashboard test works through special completions (change on cash, change on a payment booked to the account, an unknown payment method, a day in the previous month), but it only compares the dashboard's takings with the revenue sheet. A mistake both share passes unnoticed, as does a completion that updates no work order. The test should hold the takings of today and this month to the amounts these completions must bring in.

The comment above the `Completion` rows states a rule for each one: change on cash is taken off, change on a payment that also booked to the account is not, an unknown method still counts, and the last day of the previous month stays out of this month. No check holds the figures to those statements. The month figure is compared with `subtotalCollections` from `revenueFigures`, and beyond that the takings must be positive and the month at least as large as today. If both sides make the same mistake, these checks agree with it.

There is a second weakness in the loop. `execute` returns the number of rows changed, but the result is ignored. If the subselect finds no work order with a status other than 6, the update changes nothing and the case silently disappears. I compare that count with 1, so each case is known to be in the data before its amount is expected.

The demonstration data may hold completions of its own for today or this month, so a fixed total would tie the test to the generator. Instead I read the dashboard once before the loop and check by how much the takings grow. Each `Completion` carries the cents it must add, written out by hand. Deriving them in the test from `paid`, `change` and `addBalance` would be shorter, but it would restate the rule in code and could repeat the same error. The comparison with the revenue sheet stays, because it pins a different property: that the two screens agree.

The first row pays 100 with 24.75 change, so it must add 75.25. The second pays 30 with 5 change and an account booking of -12.5, so it must add the full 30.00. The third adds 12.10 under method 9. The fourth pays 400 on 28 February, ten days before `kToday`, and adds nothing to either figure. The expected growth is therefore 117.35 for today and for the month. Suppose the dashboard and the revenue sheet both dropped method 9: today's checks would still pass, while the new ones would see 105.25 and fail. If both took the 5 off the second payment, the growth would be 112.35, and the present checks would miss that as well.

One sum for all four rows is enough, because the likely single mistakes shift it by different amounts: 24.75, 5.00, 12.10, or 400 for the month. The failure output therefore points to the row that went wrong. I compare through `toString`, as the neighbouring checks do, so a failure shows readable amounts. `Money` holds whole cents, so the subtraction is exact and needs no tolerance.

@@ -56,13 +56,21 @@
         int method;
         double paid, change, addBalance;
         QDate day;
+        qint64 addedCents; // what it must add to today's takings, and to this month's
     };
-    for (const Completion& c : {Completion{1, 100, 24.75, 0, kToday}, Completion{1, 30, 5, -12.5, kToday},
-                                Completion{9, 12.1, 0, 0, kToday}, Completion{2, 400, 0, 0, kToday.addDays(-10)}}) {
-        s.execute(QStringLiteral("update WORKORDERS set STATUS = 6, DATECOMP = ?, DATEPAID = ?, PAYMENTMETHOD = ?, "
-                                 "PAID = ?, CHANGE = ?, ADDBALANCE = ? where WORKID = (select max(WORKID) from "
-                                 "WORKORDERS where STATUS <> 6)"),
-                  {c.day, c.day, c.method, c.paid, c.change, c.addBalance});
+    // The demonstration shop may have takings of its own, so the amounts are checked as what is added to these.
+    const reports::Dashboard before = reports::readDashboard(s, kToday, {});
+    Money added;
+    for (const Completion& c :
+         {Completion{1, 100, 24.75, 0, kToday, 7525}, Completion{1, 30, 5, -12.5, kToday, 3000},
+          Completion{9, 12.1, 0, 0, kToday, 1210}, Completion{2, 400, 0, 0, kToday.addDays(-10), 0}}) {
+        const qint64 changed =
+            s.execute(QStringLiteral("update WORKORDERS set STATUS = 6, DATECOMP = ?, DATEPAID = ?, PAYMENTMETHOD = ?, "
+                                     "PAID = ?, CHANGE = ?, ADDBALANCE = ? where WORKID = (select max(WORKID) from "
+                                     "WORKORDERS where STATUS <> 6)"),
+                      {c.day, c.day, c.method, c.paid, c.change, c.addBalance});
+        QCOMPARE(changed, qint64(1)); // otherwise the case is not in the data at all
+        added += Money::fromCents(c.addedCents);
     }
 
     const reports::Dashboard d = reports::readDashboard(s, kToday, {});
@@ -78,6 +86,10 @@
                  .subtotalCollections.toString());
     QVERIFY(d.takenToday.isPositive());
     QVERIFY(d.takenThisMonth.cents() >= d.takenToday.cents());
+    // And against the amounts written out above: a mistake the revenue sheet shares would pass the comparison
+    // with it.
+    QCOMPARE((d.takenToday - before.takenToday).toString(), added.toString());
+    QCOMPARE((d.takenThisMonth - before.takenThisMonth).toString(), added.toString());
 
     const purchasing::ListQuery suggested = purchasing::suggestedListQuery();
     QCOMPARE(d.partsToReorder, s.query(suggested.sql, suggested.params).rows.size());
